Overlay text that contains line breaks does not come out as several lines. The stroke font has no glyph for a break, so DrawScreenText puts everything on one line and the words on either side run together. A caller with several lines to show has to split the text and make one call per line. DrawScreenText should draw each line of such a text below the previous one in the same column, starting at the requested line. The lines of one text must stay readable in snapshots and movies, where letters are taller. Text without breaks must look as it does today.

DrawScreenText treats its text as a single run. It asks PlaceScreenText for one place, translates the matrix there, hands text.GetString() to sgCText::Draw once, and translates back. Nothing in that sequence looks at the content, so a line break goes to the stroke font like any other character.

The font's glyphs start at the space character, and sgCText::Draw skips characters the font lacks. A break therefore disappears without leaving a gap. If I call DrawScreenText(4, 0, "Module 2\nTeeth 30") today, I get the single line "Module 2Teeth 30" on overlay line 4. With the new code "Module 2" is on line 4 and "Teeth 30" on line 5, in the same column.

The fix belongs in DrawScreenText and not in its callers. The overlay carries the measuring distance, the part readout and the designers' notes, and each of those would otherwise need its own splitting loop. Each separate call also repeats the viewport, projection and attribute work around the text. Splitting inside the function lets one set-up and one restore serve the whole text.

I considered offsetting each piece by a fixed distance from the first place, but that would ignore how the overlay numbers its lines. Line 12 has its baseline at about 448.5 and line 13 at about 95.9, because the higher numbers belong to the lower part of the screen. If I ask PlaceScreenText for every piece, a text that starts on line 12 continues at 95.9, exactly where a separate call for line 13 would put it. The placement rule then stays in one function, and its results do not change.

Captures need more care. Captured text is 21.67 units high, while neighbouring overlay lines are 16.79 units apart. Pieces on consecutive lines would overlap by nearly 5 units, so the feature would be unreadable in snapshots and movies. While capturing, I advance two overlay lines per piece, which gives 33.58 units between baselines and leaves about 12 units clear. In the example above, "Teeth 30" then goes to line 6 instead of line 5. Outside a capture the step stays at one line.

The consequence is that a captured text occupies more line numbers than it does on screen. A caller that places other text directly below it has to allow for that. The alternative of shrinking captured text would change the height that PlaceScreenText returns, and a single captured line must keep that height. I prefer the wider step because it affects only texts that contain a break between two pieces.

The splitting rules have to be definite at the ends. A text without a break gives one piece equal to the whole text, and so does an empty text, so sgCText::Draw is still called once with the same characters. Two breaks in a row give an empty piece in the middle, which draws nothing but keeps its line, so a caller can leave a gap on purpose. A break at the very end adds no further piece, because a trailing newline normally just ends the last line.

Texts with CR LF breaks should behave like those with plain LF. I drop a carriage return directly before the line feed when I cut the piece. The font would skip it anyway, but removing it means the pieces hold only what is meant to be drawn. A carriage return anywhere else stays in its piece and is still left to the font.

The matrix handling needs attention once there is more than one piece. Each piece has to start from the same origin, otherwise the second translation would be added to the first. The present code already translates by the negative place after drawing, and I keep that pair together in one helper that runs per piece. I avoid a glPushMatrix per piece because OpenGL guarantees only two entries for the projection stack, and the designer previews probably use that stack here. A failed push would be hard to trace, whereas translating back needs no stack space.

Moving the translation next to the drawing call also places it after the depth test, lighting and colour are set. Those calls do not touch the matrix, so the transform a piece sees is still the orthographic projection, the optional scaling and then the translation, in that order. For a text without a break the place, the height and the characters match the present ones. The attributes and the matrix are still popped once, after the last piece.

The function's signature stays as it is, and the placement and segment functions keep their behaviour. The text is copied into separate strings on each call, which is a small cost for a few short lines per frame. The opening comment speaks of single lines, so it has to describe texts with breaks, and the function itself deserves a comment on how a text moves down the overlay. I also want the reason for the capture step written next to the number 2, since that value is otherwise easy to mistake for an error.

A test should render "A\nB" at some line and compare the result with two separate calls for that line and the next one. The same comparison at line 12 pins the move to the lower part, and one while capturing should match calls two lines apart. "A\r\nB" should match "A\nB", "A\n" should match "A", and "A\n\nB" should leave one line free. A text without a break should be checked in both states, and the colour and matrix after a text of several lines should equal those after a text of one line.

@@ -1,12 +1,15 @@
 /*
- * Draws single lines of stroke-font text on top of the scene and owns the font they use. The
- * global object loads the font when it is constructed; DrawScreenText retries once if that failed,
- * then gives up after one message. Each line gets its place from PlaceScreenText, and the matrix
- * and attributes changed for drawing are restored afterwards.
+ * Draws stroke-font text on top of the scene and owns the font it uses. The global object loads
+ * the font when it is constructed; DrawScreenText retries once if that failed, then gives up after
+ * one message. A text may hold several lines, separated by line breaks. Each of them gets its
+ * place from PlaceScreenText, and the matrix and attributes changed for drawing are restored once
+ * after the last.
  */
 #include "older/view/ScreenText.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "older/app/TessarinaDoc.h"
 #include "older/view/TessarinaView.h"
@@ -16,6 +19,44 @@
 sgCFont* LoadStrokeFont()
 {
     return sgCFont::LoadFont("./romans.shx");
+}
+
+// The pieces of a text between its line breaks, LF or CR LF, in order. A text without a break is
+// one piece, even when it is empty. Two breaks in a row give an empty piece, which keeps its line;
+// a break at the very end adds none.
+std::vector<std::string> SplitTextLines(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        pieces.push_back(text.substr(start, length));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (start < text.size() || pieces.empty()) pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// How many overlay lines each piece of a text is below the one before. Captured text is 21.67
+// high but overlay lines are only 16.79 apart, so while capturing every second line is used.
+int TextLineStep(bool capturing)
+{
+    return capturing ? 2 : 1;
+}
+
+// Draws one piece at its place. The matrix is moved back afterwards, so the next piece starts from
+// the same origin without another entry on the matrix stack.
+void DrawTextLine(const sgCFont* font, const std::string& piece, const ScreenTextPlace& place)
+{
+    SG_TEXT_STYLE style;
+    style.height = place.height;
+    glTranslated(place.x, place.y, 0);
+    // The stroke font holds single-byte characters: the text's bytes go as they are.
+    sgCText::Draw(font, style, nullptr, piece.c_str(), &DrawStrokeSegment);
+    glTranslated(-place.x, -place.y, 0);
 }
 }  // namespace
 
@@ -58,6 +99,9 @@
     glEnd();
 }
 
+// Draws the text from the given overlay line on, each line break moving down in the same column.
+// The pieces go where separate calls with higher line numbers would put them, so a text that
+// passes line 12 continues in the lower part of the overlay.
 void DrawScreenText(int line, int column, CString text)
 {
     CScreenText& st = g_ScreenText;
@@ -75,9 +119,7 @@
     CTessarinaView* view = g_pTessarinaView;
     const bool designer = view && view->DesignerMode();
     const bool capturing = view && view->m_capturing;
-    const ScreenTextPlace place = PlaceScreenText(line, column, capturing);
-    SG_TEXT_STYLE style;
-    style.height = place.height;
+    const std::vector<std::string> pieces = SplitTextLines(text.str());
     int width = 0, height = 0;
     if (view) {
         width = view->m_width;
@@ -94,7 +136,6 @@
     glLoadIdentity();
     glOrtho(0, 800, 0, 600, 99999, -99999);
     if (!designer) glScaled(1.15, 1.1, 1);
-    glTranslated(place.x, place.y, 0);
     if (!designer) {
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
@@ -103,9 +144,11 @@
         const double g = g_solidMode ? std::fmod(g_backgroundColour[1] + 0.5, 1.0) : 0.0;
         glColor3d(0, g, 0);
     }
-    // The stroke font holds single-byte characters: the text's bytes go as they are.
-    sgCText::Draw(st.m_font, style, nullptr, text.GetString(), &DrawStrokeSegment);
-    glTranslated(-place.x, -place.y, 0);
+    int pieceLine = line;
+    for (const std::string& piece : pieces) {
+        DrawTextLine(st.m_font, piece, PlaceScreenText(pieceLine, column, capturing));
+        pieceLine += TextLineStep(capturing);
+    }
     glPopAttrib();
     glPopMatrix();
 }
